The upgrade worker's byte counts are checked only after an attempt is over, although their purpose is to tell how far a running attempt has come. Counts that stay at zero until the end would pass unnoticed. Please cover them during an attempt, with the board stuck at the start, in the middle and at the end of the transfer, and also check what the broken-off attempt reports.

The worker part of progressCountsTheArchiveBytes waits until Busy() is false and only then compares BytesWritten() and BytesTotal() with 5000. UpgradeWorker.h, however, describes both getters as the running attempt's archive bytes written and archive size. The checks therefore look at the one moment when the counts matter least. A worker that kept both values at 0 during the transfer and stored 5000 in each at the end would satisfy them, while an operator watching the upgrade would see no movement.

To read a count in the middle of an attempt without a race, I need the attempt to stand still at a known write. A FakeLink that accepts everything may finish before the test thread looks. StallingLink fits better: it takes a given number of writes and then blocks, and Blocked() tells the test when that has happened. I prefer this to sleeping or to sampling the counts in a loop, because either of those would depend on timing. The write deadline is set to an hour, so the watchdog cannot end the attempt while the counts are being compared.

The expected values follow from the piece size of 2048. An archive of 9000 bytes goes out as four full pieces, which make 8192 bytes, and a last one of 808, with the start command before them and the end command after them. With one write taken, only the start command is through, so BytesWritten() must be 0 while BytesTotal() is already 9000. With three writes taken, the count must be 4096. With six, every piece is out and the end command is the write that blocks, so the count must be 9000 although the attempt is still busy. By contrast, the present check sees only the finished pair, 5000 and 5000.

The first and last of these positions are the edge cases. At the first piece, the total has to be known before any archive byte has gone out, which also separates a correct 0 from a worker that has not read its archive yet. At the end command, the count equals the total without the attempt having succeeded, so Busy() is checked as well. The two commands are not archive data and must not appear in the count.

Each row then calls Abort() and waits for the worker to become idle. The result must be Aborted, and its bytesWritten must equal the count read while the write was blocked, so the write that was broken off adds nothing. I leave the text of UpgradeMessage out of these checks, since the header does not fix its wording for an aborted attempt. The three positions share one data-driven slot, and the existing comparisons after a finished attempt stay as they are, because they cover a different moment.

@@ -163,6 +163,8 @@
     void breakingOffEndsABlockedAttemptAtOnce_data();
     void breakingOffEndsABlockedAttemptAtOnce();
     void progressCountsTheArchiveBytes();
+    void progressIsReadableDuringAnAttempt_data();
+    void progressIsReadableDuringAnAttempt();
 
 private:
     // One temporary directory shared by every slot, so the tests that write kUpgradeFileName into
@@ -527,5 +529,39 @@
     QCOMPARE(worker.BytesTotal(), qint64(5000));
 }
 
+// The worker's counts are right while an attempt runs, not only after it.
+void TestUpgrade::progressIsReadableDuringAnAttempt_data()
+{
+    QTest::addColumn<int>("takes"); // writes the board takes before it stops reading
+    QTest::addColumn<qint64>("written");
+    // After the start command, 9000 bytes go out as four pieces of 2048 and one of 808.
+    QTest::newRow("stuck at the first piece") << 1 << qint64(0);
+    QTest::newRow("stuck at the third piece") << 3 << qint64(4096);
+    QTest::newRow("stuck at the end command") << 6 << qint64(9000);
+}
+
+void TestUpgrade::progressIsReadableDuringAnAttempt()
+{
+    QFETCH(int, takes);
+    QFETCH(qint64, written);
+    const QString path = dir.filePath(kUpgradeFileName);
+    QVERIFY(WriteFile(path, ArchiveOfSize(9000)));
+    auto link = std::make_unique<StallingLink>(takes);
+    StallingLink *fake = link.get();
+    // An hour's deadline, so the attempt stays stuck until the test breaks it off.
+    UpgradeWorker worker(std::move(link), nullptr, 3600 * 1000);
+    QVERIFY(worker.Request(path, "10.0.0.9"));
+    QTRY_VERIFY_WITH_TIMEOUT(fake->Blocked(), 5000);
+    QVERIFY(worker.Busy());
+    QCOMPARE(worker.BytesWritten(), written);
+    QCOMPARE(worker.BytesTotal(), qint64(9000));
+
+    worker.Abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), 2000);
+    QCOMPARE(int(worker.LastResult().outcome), int(UpgradeOutcome::Aborted));
+    // The write that was broken off adds nothing.
+    QCOMPARE(worker.LastResult().bytesWritten, written);
+}
+
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
